Several settings command tests pass even if the behaviour they describe is broken. A repeated setter call is said to write the file again, but just the update count is checked. Some rows start from the value they are about to set. The failed-save test looks at one mirror in one direction, and no test shows that a failed save leaves the hooks alone. Turning launch at login off successfully is never tried. Please make these tests fail when a command skips its save, runs its side effect after a failed save, or answers the wrong state. No existing check should be lost.

The commands under test follow one order: load, change one key, save, apply the side effect, refresh and broadcast. A test of such a command is worth something only if a command that breaks this order fails it. Several checks here don't meet that standard, because the expected result is also what a broken command would leave behind. The program itself looks right, so the fault lies in the tests and the fix belongs there.

The clearest case is the repeated call in the setter loop. Its comment says that the same value again still writes and refreshes, yet what follows is a count of two updates. A setter that noticed the value was unchanged, skipped the save and still broadcast would pass. Comparing the parsed file wouldn't help either, since its content is the same whether or not the second save happens.

I need something that a save changes although the settings do not. The file is pretty-printed in field order, so I can keep its text, replace it with the compact dump of the same JSON, and call the setter again. If the command saves, the earlier text comes back; if it skips the save, the compact text stays. For `mute_on_recording` set to true, both texts hold true and differ only in layout and key order. Under the present lines a skipped second save goes unnoticed, while under the new ones the text comparison fails.

I considered comparing modification times or inode numbers instead. Times depend on the file system's resolution, and inode numbers tie the test to the way the file gets replaced. Removing the file before the second call is no better, because the command would then start from the defaults and the value would no longer be the same one again. The compact rewrite keeps the stored settings identical, and an assertion that the two texts really differ guards the trick itself.

The numbers mirror has a subtler hole. The mirror starts as true, the failed call asks for false, and the test expects true. That catches a command that moves the mirror before saving. It doesn't catch one that puts the default back on failure, because the default is also true. Once the later call has succeeded the mirror holds false, so a second failed call, this time asking for true, tells the two apart: the mirror must stay false, and both wrong commands would leave true.

In the same test I also want the file and the updates pinned. After the first failure the stored value must still be true and no update may have gone out. After the success there is exactly one update, and after the second failure there is still one and the file still holds false. A page that received an update for a value that was never stored would show the wrong switch position.

For the keep-alive rows the problem is the starting point. The default of `keep_microphone_alive` is false, and two rows set it to false on a fresh directory. In those rows a command that saved the record without changing the key would leave false and satisfy the check. Saving the opposite of `c.enabled` first makes each row a real change. The expected hook calls don't move: the rows that enable already started from false, and for the rows that disable, a stream that was wanted before is if anything a better reason to shut it down.

The floating ball test has the same weakness in its first half. The ball is enabled by default, so enabling it changes nothing, and an empty hook log there says little about a real switch from off to on. I start that test from a stored false and check that the file holds true afterwards. The Core without a hide hook claims in its comment that disabling still saves, and the quiet Core in the microphone test claims the save as well, but each of them checks just the update. One file check in each place makes those comments true.

None of this covers the hooks when a save fails. Changing the hotkey registration, the stream, the panel or the preview for a setting that was not stored would leave the running process and the file in disagreement. I add a test that runs the four setters with hooks against a read-only data directory and expects an error, an empty hook log, no update and an unchanged file. It reuses `StreamHooks` and adds a registration hook that logs to the same place.

An empty log alone could again be an empty check, for instance if a hook were never wired up. So each case repeats the same call once the directory is writable and expects the log to hold something. For `set_floating_ball_enabled` with false, that means an empty log after the failure and an entry after the success. I leave the exact order of the calls to the tests that already pin it. Keep-alive starts as true and a preview is running, so every one of the four commands has something to act on.

Launch at login needs only the missing direction. Today the successful call enables it and answers true, so a command that always answered true would pass, and disabling is tried only while the fake fails. After the query that answers true, I disable it, expect false from the command and false from the query. The checks that no settings file and no update appear come after that, so they now cover disabling as well.

The main thing to watch is the read-only guard being used more than once. It restores full permissions when it goes out of scope, and the existing test already saves successfully after one, so a second guard in the same directory, or one per loop pass, should behave the same. Each loop pass also builds its own Core on a fresh directory. Nothing here relies on log text beyond what is already checked, and all the earlier expectations stay as they are.

@@ -52,8 +52,14 @@
         ASSERT_EQ(core.updates().size(), 1u) << c.command;
         EXPECT_EQ(core.updates()[0]["effective"][c.key], c.value) << c.command;
 
-        // The same value again still writes and refreshes.
+        // The same value again still writes and refreshes. The file is first replaced by compact
+        // JSON with the same content, so only a real save brings the earlier text back.
+        const auto path = core.dir / "data" / "ui_settings.json";
+        const std::string saved = slurp(path);
+        spit(path, core.file().dump());
+        ASSERT_NE(slurp(path), saved) << c.command;
         ASSERT_TRUE(core.call(c.command, {{"enabled", c.value}}));
+        EXPECT_EQ(slurp(path), saved) << c.command;
         EXPECT_EQ(core.updates().size(), 2u) << c.command;
     }
 }
@@ -68,8 +74,20 @@
         EXPECT_FALSE(core.call("set_convert_chinese_numbers_setting", {{"enabled", false}}));
     }
     EXPECT_TRUE(core.state.convert_chinese_number.get()) << "recordings keep the value the file holds";
+    EXPECT_EQ(core.file()["convert_chinese_number"], true);
+    EXPECT_TRUE(core.updates().empty()) << "no refresh after a failed save";
     ASSERT_TRUE(core.call("set_convert_chinese_numbers_setting", {{"enabled", false}}));
     EXPECT_FALSE(core.state.convert_chinese_number.get());
+    EXPECT_EQ(core.updates().size(), 1u);
+    {
+        // The other direction: true is also the default, so the first failure alone would not
+        // notice a command that puts the default back when the save fails.
+        ReadOnlyDir ro(core.dir / "data");
+        EXPECT_FALSE(core.call("set_convert_chinese_numbers_setting", {{"enabled", true}}));
+    }
+    EXPECT_FALSE(core.state.convert_chinese_number.get());
+    EXPECT_EQ(core.file()["convert_chinese_number"], false);
+    EXPECT_EQ(core.updates().size(), 1u);
 }
 
 TEST(SettingsCommands, HoldToRecordRegistersTheSavedHotkeyAgain) {
@@ -162,6 +180,11 @@
         hooks.recording = c.recording;
         hooks.stream_failure = c.stream_failure;
         Core core(test_dir(), hooks.make());
+        // The file starts with the opposite value, so the stored value checked below can only come
+        // from the command.
+        auto s = UiSettings::defaults();
+        s.keep_microphone_alive = !c.enabled;
+        ASSERT_TRUE(core.store.save_ui_settings(s));
         LogCapture logs(core.dir);
         ASSERT_TRUE(core.call("set_keep_microphone_alive_setting", {{"enabled", c.enabled}}));
         EXPECT_EQ(hooks.log.get(), c.calls) << c.recording << c.enabled;
@@ -239,13 +262,19 @@
     Core quiet(test_dir().concat("_quiet"), idle.make());
     ASSERT_TRUE(quiet.call("set_selected_microphone", {{"deviceName", "Headset"}}));
     EXPECT_TRUE(idle.log.get().empty());
+    EXPECT_EQ(quiet.file()["selected_microphone_name"], "Headset");
     EXPECT_EQ(quiet.updates().size(), 1u);
 }
 
 TEST(SettingsCommands, FloatingBallIsHiddenOnlyWhenDisabled) {
     StreamHooks hooks;
     Core core(test_dir(), hooks.make());
+    // The ball is enabled by default; starting from disabled makes the first call a real change.
+    auto s = UiSettings::defaults();
+    s.floating_ball_enabled = false;
+    ASSERT_TRUE(core.store.save_ui_settings(s));
     ASSERT_TRUE(core.call("set_floating_ball_enabled", {{"enabled", true}}));
+    EXPECT_EQ(core.file()["floating_ball_enabled"], true);
     EXPECT_TRUE(hooks.log.get().empty());
     ASSERT_TRUE(core.call("set_floating_ball_enabled", {{"enabled", false}}));
     // The log covers both calls, so a single entry also shows that enabling the ball did not hide
@@ -255,7 +284,48 @@
     // No hide hook is set here, and disabling the ball still saves and refreshes.
     Core no_panel(test_dir().concat("_nopanel"));
     ASSERT_TRUE(no_panel.call("set_floating_ball_enabled", {{"enabled", false}}));
+    EXPECT_EQ(no_panel.file()["floating_ball_enabled"], false);
     EXPECT_EQ(no_panel.updates().size(), 1u);
+}
+
+TEST(SettingsCommands, AFailedSaveRunsNoHookAndSendsNoUpdate) {
+    struct Case {
+        const char * command;
+        json args;
+    };
+    // The setters that call a hook once their value is stored.
+    const Case cases[] = {
+        {"set_hold_to_record_setting", {{"enabled", false}}},
+        {"set_keep_microphone_alive_setting", {{"enabled", false}}},
+        {"set_floating_ball_enabled", {{"enabled", false}}},
+        {"set_selected_microphone", {{"deviceName", "Headset"}}},
+    };
+    for (const auto & c : cases) {
+        StreamHooks hooks;
+        hooks.preview = "settings";
+        auto h = hooks.make();
+        h.register_recording_hotkey = [&](const std::string & hotkey) -> std::expected<void, std::string> {
+            hooks.log.add("register " + hotkey);
+            return {};
+        };
+        Core core(test_dir(), h);
+        auto s = UiSettings::defaults();
+        s.keep_microphone_alive = true;
+        ASSERT_TRUE(core.store.save_ui_settings(s));
+        const json before = core.file();
+        {
+            ReadOnlyDir ro(core.dir / "data");
+            EXPECT_FALSE(core.call(c.command, c.args)) << c.command;
+        }
+        EXPECT_TRUE(hooks.log.get().empty()) << c.command;
+        EXPECT_TRUE(core.updates().empty()) << c.command;
+        EXPECT_EQ(core.file(), before) << c.command;
+
+        // The same call does reach a hook once the save succeeds, so the empty log above comes
+        // from the failure.
+        ASSERT_TRUE(core.call(c.command, c.args)) << c.command;
+        EXPECT_FALSE(hooks.log.get().empty()) << c.command;
+    }
 }
 
 TEST(SettingsCommands, OpenDatasetDirCreatesTheFolderAndOpensItAsOneArgument) {
@@ -288,6 +358,9 @@
     // state.
     EXPECT_EQ(core.call("set_autostart_enabled", {{"enabled", true}}).value(), true);
     EXPECT_EQ(core.call("get_autostart_enabled").value(), true);
+    // Disabling answers false, which a command that always answered true would not.
+    EXPECT_EQ(core.call("set_autostart_enabled", {{"enabled", false}}).value(), false);
+    EXPECT_EQ(core.call("get_autostart_enabled").value(), false);
     EXPECT_FALSE(fs::exists(core.dir / "data" / "ui_settings.json")) << "launch at login is not a UI setting";
     EXPECT_TRUE(core.updates().empty());
 
